In the FTP worker, passing a single call between threads takes more code than it should. Each observer report that becomes a worker signal spells out its own queued lambda, with the worker pointer, the captured values and the signal call. The connect and upload results repeat the same pattern by hand, and the thread start, "Up One Folder" and "New Folder" wrap one plain member call in a lambda. Please remove this repetition, so that the signal and its values are all one has to read. Signals, their order, their arguments and the silence after shutdown must stay the same.

The `Observer` class turns calls made on the worker thread into signals emitted on the UI thread. Eight of its overrides have the same body: a call to `w_.Post` with a lambda that captures `w = &w_` and one or two values, then emits the signal of the same name. Only the signal and the conversion of the values differ. In `FileFinished`, for example, the interesting part is that the path goes through `QPath` and the error through `QLines`, and it sits in the middle of a capture list.

The same pattern appears outside the class. `Connect` stores the result in `ok` only so that a second lambda can capture it and emit `Connected`, and `UploadFilesHere`, after checking `report` to decide whether to refresh the view, has a second lambda capture it and emit `UploadFinished`. Three further lambdas contain nothing but one member call: the one that starts `ThreadMain`, and those that run `UpOneFolder` and `NewFolder` on the session. None of this is wrong today, but the same mechanics are written out again and again, and a new signal would need one more copy.

I want one place that knows how a signal crosses to the UI thread. A member template `Forward` in `Observer` fits, because `Observer` already holds the worker and already calls its `Post`. It takes a pointer to a member signal and the values, copies them into a closure and hands that closure to `w_.Post`. Each override then names its signal and its converted values, and most of them fit on one line within the width that this code already uses.

The obvious alternative is to make the helper a member of `TFtpWorker`, next to `Post`. That needs a declaration in the header, and since the worker's interface does not change, I prefer to keep this an implementation detail. A macro would also shorten the overrides, but it would hide the argument types from the compiler's diagnostics. `Forward` has to be a public member of `Observer`, because `Connect` and `UploadFilesHere` call it through `observer_`. The class itself is private to the worker, so this exposes nothing to the window.

Lifetime is the first thing to get right. The closure must capture the worker pointer and not the observer's `this`, just as the present lambdas do with `w = &w_`. A queued call then depends only on the worker object, and `PostUnlessQuiet` drops it when its target is destroyed. The values must be captured by copy, because references to the caller's strings or vector would dangle once the worker thread moves on. The parameters are therefore const references, while the capture `args...` copies what they refer to.

The place of the conversions matters too. Today `QLines(text)`, `Q(text)` and `QPath(path)` run in the capture initialisers, which means on the calling thread, before anything is queued. As arguments to `Forward` they are evaluated before the call, so they still run on that thread at that moment. Take `FileFinished` with the path "a.txt" and the error "denied\r\nretry". The present lambda captures `p` as "a.txt" and `e` as "denied\nretry", and emits `FileFinished` with these two values. With `Forward`, the two converted strings arrive as `args`, and the same signal is emitted with the same two values.

`Connect` is the second example. If `s.Connect(&stop_)` returns false, the present code stores false in `ok` and queues `Connected(false)`. In the new form the session call is itself an argument of `Forward`, so it finishes first, and its result false is then copied into the closure for the same `Connected(false)`. If the session call throws, neither form queues a `Connected` signal, because the exception leaves the operation before anything is posted.

There is one small cost. A value captured by copy from a const reference becomes a const member of the closure, so moving that closure into the `std::function` copies the value instead of moving it. For `items` in `ViewChanged` this is already the case, since the override receives a const reference. For `report` it is new, because today the lambda captures a non-const local. This means one additional copy of the report at the end of an upload operation, which I accept. The `QString` values are implicitly shared, so copying them is cheap.

I considered perfect forwarding with moves into the closure. Moving a parameter pack into a capture directly needs C++20, and the code that I am touching gives no sign that the project builds with it. A tuple with `std::apply` would work in C++17, but it is harder to read than the repetition it replaces. Copying a pack with `args...` is plain C++ and does all that is needed here.

For the two folder commands no helper is needed. `Run` takes a `std::function<void(TUploadSession&)>`, and such an object can hold a pointer to a member function that takes no arguments, calling it on the session reference it is given. `Run(&TUploadSession::UpOneFolder)` therefore does what the lambda does. `OpenFolder` keeps its lambda, because it has to carry the converted path along. The thread start becomes `std::thread(&TFtpWorker::ThreadMain, this)`, which calls the same function on the same object.

Ordering and silence follow from the fact that `Forward` goes through `Post` like every lambda it replaces. `Post` uses a queued connection, so reports to the one worker object are delivered in the order in which they were posted, and `quiet_` is still checked on delivery. `TfrmFTPConnect` calls `worker_.Shutdown()` in its destructor and needs no change. The signals keep their names and signatures, so existing connections to them remain valid.

A test should pin down the signals rather than the helper. Calling the worker's operations against a server that refuses the connection should give exactly one `Connected(false)`, followed by `OperationDone`. An upload requested while the connection is not idle should still give one `UploadFinished` whose report has `Started` false. A third check can call `Shutdown` and then let the event loop run, expecting no further signal. All three hold for the present code as well, which is the right standard for a change that must not alter behaviour.

@@ -13,33 +13,26 @@
 class TFtpWorker::Observer final : public TRemoteServerObserver {
  public:
   explicit Observer(TFtpWorker& w) : w_(w) {}
+  // Emits the worker's `signal` on the UI thread with copies of `args`,
+  // unless the window has gone quiet by then. The queued call refers to the
+  // worker only, not to this observer.
+  template <typename Signal, typename... Args>
+  void Forward(Signal signal, const Args&... args) {
+    w_.Post([w = &w_, signal, args...] { emit (w->*signal)(args...); });
+  }
   void Status(const std::string& line) override {
     StatusLabel(line);
     LogLine(line);
   }
-  void StatusLabel(const std::string& text) override {
-    w_.Post([w = &w_, t = QLines(text)] { emit w->StatusLabel(t); });
-  }
-  void LogLine(const std::string& line) override {
-    w_.Post([w = &w_, t = QLines(line)] { emit w->LogLine(t); });
-  }
-  void OverallGauge(int position, int maximum) override {
-    w_.Post([w = &w_, position, maximum] { emit w->OverallGauge(position, maximum); });
-  }
-  void FileGauge(int percent) override {
-    w_.Post([w = &w_, percent] { emit w->FileGauge(percent); });
-  }
-  void RemotePathLabel(const std::string& text) override {
-    w_.Post([w = &w_, t = Q(text)] { emit w->RemotePathLabel(t); });
-  }
-  void ViewChanged(const std::vector<TRemoteItem>& items) override {
-    w_.Post([w = &w_, items] { emit w->ViewChanged(items); });
-  }
-  void UploadingChanged(bool uploading) override {
-    w_.Post([w = &w_, uploading] { emit w->UploadingChanged(uploading); });
-  }
+  void StatusLabel(const std::string& text) override { Forward(&TFtpWorker::StatusLabel, QLines(text)); }
+  void LogLine(const std::string& line) override { Forward(&TFtpWorker::LogLine, QLines(line)); }
+  void OverallGauge(int position, int maximum) override { Forward(&TFtpWorker::OverallGauge, position, maximum); }
+  void FileGauge(int percent) override { Forward(&TFtpWorker::FileGauge, percent); }
+  void RemotePathLabel(const std::string& text) override { Forward(&TFtpWorker::RemotePathLabel, Q(text)); }
+  void ViewChanged(const std::vector<TRemoteItem>& items) override { Forward(&TFtpWorker::ViewChanged, items); }
+  void UploadingChanged(bool uploading) override { Forward(&TFtpWorker::UploadingChanged, uploading); }
   void FileFinished(const std::string& path, const std::string& error) override {
-    w_.Post([w = &w_, p = QPath(path), e = QLines(error)] { emit w->FileFinished(p, e); });
+    Forward(&TFtpWorker::FileFinished, QPath(path), QLines(error));
   }
 
  private:
@@ -78,7 +71,7 @@
   wake_.notify_one();
   if (!running_) {
     running_ = true;
-    thread_ = std::thread([this] { ThreadMain(); });
+    thread_ = std::thread(&TFtpWorker::ThreadMain, this);
   }
 }
 
@@ -116,10 +109,7 @@
 }
 
 void TFtpWorker::Connect() {
-  Run([this](TUploadSession& s) {
-    bool ok = s.Connect(&stop_);
-    Post([this, ok] { emit Connected(ok); });
-  });
+  Run([this](TUploadSession& s) { observer_->Forward(&TFtpWorker::Connected, s.Connect(&stop_)); });
 }
 
 void TFtpWorker::UploadFilesHere() {
@@ -132,17 +122,13 @@
       s.Transfer().RefreshView();
       s.Transfer().WaitUntilIdle(&stop_);
     }
-    Post([this, report] { emit UploadFinished(report); });
+    observer_->Forward(&TFtpWorker::UploadFinished, report);
   });
 }
 
-void TFtpWorker::UpOneFolder() {
-  Run([](TUploadSession& s) { s.UpOneFolder(); });
-}
+void TFtpWorker::UpOneFolder() { Run(&TUploadSession::UpOneFolder); }
 
-void TFtpWorker::NewFolder() {
-  Run([](TUploadSession& s) { s.NewFolder(); });
-}
+void TFtpWorker::NewFolder() { Run(&TUploadSession::NewFolder); }
 
 void TFtpWorker::OpenFolder(const QString& path) {
   Run([p = S(path)](TUploadSession& s) { s.OpenFolder(p); });
